When ZtDataLoad fails, what it leaves in the entry depends on where it failed. If memory runs out for a file, the entry still carries the file's length although nothing is loaded. If the start variable was already null, an old end pointer can survive a missing file or a failed allocation. A failed load of an entry that has a start variable should leave start and end null and, for a file, a length of 0. A '*' entry must keep its length, because that is the size it requests. Return codes and successful loads stay as they are.

ZtDataLoad has four ways to fail once it has a start variable, and they do not leave the same state behind. A missing or empty file sets entry->length to 0 and returns. A short read frees the block, calls clear_pointers and sets the length to 0. A failed allocation for a file simply returns kZtDataAllocationFailed, and by then entry->length already holds the file's length. A failed allocation for a '*' name also just returns, which is right for the length but does nothing about the pointers.

The length is the clearest fault. The header describes it, for file entries, as the loaded length, yet after an allocation failure it describes a file that is not in memory. The cause is the order of the steps: the function writes entry->length before it asks for memory, and only the later read failure undoes that write. Each exit has to remember what to undo, and this one does not.

The end pointer is subtler. The ZtDataFree call at the top normally resets both variables, but it probably does so only when the start variable holds a block, which I should confirm before relying on it. If start is null and end still holds an old address, then neither the missing-file exit nor the allocation exits touch end. Only the short-read exit clears it, because it calls clear_pointers itself.

I could patch the exits one by one, with an extra length reset here and another clear_pointers call there. That fixes today's cases but keeps the arrangement that caused them, since a further exit would again have to know the cleanup rules. I prefer to separate obtaining the block from publishing it. Two helpers do the work and return a small LoadAttempt with the result, the block and the length the entry should end up with. ZtDataLoad then stores the length in one place and sets the pointers only on success.

The two helpers follow the split that the '*' test already makes. allocate_only takes the requested length and returns that same length whether or not memory is found. load_file measures the file, allocates, reads, and returns length 0 from each of its three failures. Neither of them receives the entry, so neither can leave it half updated. If the read fails, load_file still has to free the block itself, because no caller's variable points to it at that moment.

The '*' case needs its own treatment because its length is an input. If I zeroed the length on every failure, a second attempt at the same entry would ask for 0 bytes. The game's setup code calls ZtDataLoad(entry) in two places, and the second is probably a retry, so this matters. A file entry does not have that problem, because load_file measures the file again on each call and does not read the old entry->length.

For the pointers, I call clear_pointers in ZtDataLoad straight after the check for a null entry->start. From there on, a failure only has to return. I considered making ZtDataFree clear end unconditionally instead, but that would also change what a plain free does to callers who took over a block and nulled start themselves while still using end. The fault concerns failed loads, so I keep the change there. An entry with no start variable still returns kZtDataFileFailed before anything is cleared, since such an entry is the list terminator and not a load.

Take a 1000-byte file, a null start variable, an end variable holding an old address, and an allocator that returns null. Under the present lines the call returns kZtDataAllocationFailed, entry->length is 1000 and end keeps the old address. Under the new lines the return value is the same, but entry->length is 0 and both variables are null. If the allocation succeeds, both forms request 1512 bytes, set end to block + 1000 and return 1.

Now take a '*' entry with length 4096 and the same failing allocator. Both forms return kZtDataAllocationFailed and leave entry->length at 4096, so the request survives. The difference is again the old end pointer, which stays under the present lines and becomes null under the new ones.

Some behaviour has to be preserved deliberately. The '*' test still looks at the name the hook returned and not at the entry's own name, so the comment about hooks stays with it. The allocator is still chosen from the flags before the hook runs. The one thing a caller could miss is the file length after an allocation failure, for instance if some code prints how much memory was wanted. I still have to check the callers for that, although the header gives no promise of it.

A test should pin down the state after each kind of failure, not just the return code. It should start with start null and end set to a dummy address, then try a missing file and a '*' entry too large to allocate, and expect both variables null each time. The '*' entry should keep its length and the missing file should have length 0. A file whose allocation fails should also end with length 0, which probably needs the pool's 256 records used up first. A successful load should still give end minus start equal to entry->length.

@@ -2,7 +2,8 @@
  * Turns each list entry into one memory block: the old block is freed, the hook supplies a name,
  * memory is allocated and filled, and only then are the caller's pointers set. A list run counts
  * failures and carries on. Ownership is tracked through the caller's start variable, which must
- * hold null or a live block before a load.
+ * hold null or a live block before a load. When the load of an entry with a start variable fails,
+ * start and end are left null and a file's length is 0; a '*' entry keeps the length it asks for.
  */
 #include "library/general/dataload.h"
 
@@ -22,50 +23,67 @@
 
 namespace {
 
+using AllocateFunction = void* (*)(u32);
+
+// The outcome of one load, before any of it reaches the caller's variables.
+struct LoadAttempt {
+    s32 result; // what ZtDataLoad returns
+    u8* block;  // null unless result is 1
+    u32 length; // what the entry's length becomes
+};
+
 void clear_pointers(ZkLoadFiles* entry) {
     if (entry->start) *entry->start = nullptr;
     if (entry->end) *entry->end = nullptr;
 }
 
+// For a '*' name. The length is the entry's request, so it is kept on failure as well and the entry
+// can be tried again.
+LoadAttempt allocate_only(u32 length, AllocateFunction allocate) {
+    u8* block = static_cast<u8*>(allocate(length));
+    if (!block) return {kZtDataAllocationFailed, nullptr, length};
+    return {1, block, length};
+}
+
+// For a file name. The length is that of the loaded data, so it is 0 on failure.
+LoadAttempt load_file(const char* name, AllocateFunction allocate) {
+    const s32 length = ZtFileLengthRnc(name);
+    if (length <= 0) return {kZtDataFileFailed, nullptr, 0};
+    // A 1000-byte file gets a 1512-byte block, yet end is set to block + 1000.
+    const u32 room = static_cast<u32>(length) + kZtDataUnpackRoom;
+    u8* block = static_cast<u8*>(allocate(room));
+    if (!block) return {kZtDataAllocationFailed, nullptr, 0};
+    // A short or failed read gives the block back here, because the caller's variable does not
+    // point to it yet.
+    if (ZtFileLoadAtBounded(name, block, room) != length) {
+        ZtMemoryFree(block);
+        return {kZtDataFileFailed, nullptr, 0};
+    }
+    return {1, block, static_cast<u32>(length)};
+}
+
 } // namespace
 
 s32 ZtDataLoad(ZkLoadFiles* entry) {
-    void* (*allocate)(u32) = (entry->flags & kZtDataLowMemory) ? ZtMemoryAllocLow : ZtMemoryAlloc;
+    const AllocateFunction allocate =
+        (entry->flags & kZtDataLowMemory) ? ZtMemoryAllocLow : ZtMemoryAlloc;
     ZtDataFree(entry);
     if (!entry->start) return kZtDataFileFailed;
+    // ZtDataFree leaves end alone when start is null already; a failed load must not.
+    clear_pointers(entry);
     // Forces a terminator, since the hook and the file calls read the name as a string; at most 27
     // characters survive.
     entry->name[sizeof entry->name - 1] = '\0';
     const char* name = modify_data_load_filename_function(entry);
     if (!name) name = entry->name;
-    u8* block;
     // The hook's result is tested, not the entry's own name, so a hook must keep a leading '*' in
     // front.
-    if (name[0] == '*') {
-        block = static_cast<u8*>(allocate(entry->length));
-        if (!block) return kZtDataAllocationFailed;
-    } else {
-        const s32 length = ZtFileLengthRnc(name);
-        if (length <= 0) {
-            entry->length = 0;
-            return kZtDataFileFailed;
-        }
-        entry->length = static_cast<u32>(length);
-        // A 1000-byte file gets a 1512-byte block, yet end is set to block + 1000.
-        const u32 room = static_cast<u32>(length) + kZtDataUnpackRoom;
-        block = static_cast<u8*>(allocate(room));
-        if (!block) return kZtDataAllocationFailed;
-        // A short or failed read gives the block back here, because the caller's variable does not
-        // point to it yet.
-        if (ZtFileLoadAtBounded(name, block, room) != length) {
-            ZtMemoryFree(block);
-            clear_pointers(entry);
-            entry->length = 0;
-            return kZtDataFileFailed;
-        }
-    }
-    *entry->start = block;
-    if (entry->end) *entry->end = block + entry->length;
+    const LoadAttempt attempt =
+        name[0] == '*' ? allocate_only(entry->length, allocate) : load_file(name, allocate);
+    entry->length = attempt.length;
+    if (attempt.result != 1) return attempt.result;
+    *entry->start = attempt.block;
+    if (entry->end) *entry->end = attempt.block + attempt.length;
     return 1;
 }
 
